A watchlist title whose identifier is a whole number is accepted today, and its media identifier is handed on as text. A history entry for the same title is refused when it carries that identifier in `mediaId` as a number, because the field has to be text. A client that works with numeric identifiers can therefore save a title but not record playback of it. Please let history entries take a whole number in `mediaId` and store it as decimal text, matching what the watchlist yields. The other text fields must stay strict, and existing error messages must not change.

The two kinds of entry disagree about what an identifier is. `titleId` returns a non-empty string as it is and turns an integer into text with `dump()`, so a title with the number 7 gets the identity "7". History fields go through `readText`, which refuses any present, non-null value that is not a string. `mediaId` is an ordinary row in `kHistoryTexts`, so it gets no special treatment there.

With concrete values, a history entry holding `"mediaId": 7` currently fails with "El campo mediaId debe ser texto", whatever its other fields contain, because `mediaId` is the first field in the table. Afterwards the same field yields `"mediaId": "7"` and reading continues with `title`. An entry holding `"title": 7` is refused today with "El campo title debe ser texto", and it has to be refused in the same way afterwards. Only the identifier has a counterpart in the watchlist that justifies accepting a number.

I want the definition of an identifier in one place, because two separate versions are what let the paths drift apart. A small helper, `idText`, takes a JSON value and returns the string itself, or the decimal text of a whole number, or `nullopt` for anything else. `titleId` and `readText` both call it. `titleId` keeps its own test for empty text, since an empty string is no identity for a title, whereas `readText` accepts an empty string in `mediaId` today and should go on doing so.

`readText` needs to know which field is an identifier. I could compare `rule.key` with "mediaId" inside the function, but that hides a property of one field away from the table that describes the fields. I could also read `mediaId` in a separate step before the loop, but that would split a list whose order decides both the first error reported and the key order of the result. A flag in `TextRule`, false by default, keeps the table complete and leaves rules written with two values valid. Only the `mediaId` row sets it.

The stored value has to be a string and not the number as sent. History entries hold `mediaId` as text today, so whatever reads them back probably expects text, and a number would introduce a second stored form. Text also makes the value directly comparable with the `mediaId` that `watchlistItem` hands to the profile library store. Passing an already converted entry through `history` again gives the same `mediaId`, because "7" is then an ordinary string.

The boundaries follow from `is_number_integer()`, which is true for signed and unsigned integers and false for real numbers and booleans. So 7.5, 7.0 and `true` in `mediaId` are still refused, just as `titleId` refuses them for a title. A negative number such as -3 becomes "-3", which is also what the watchlist does. The largest unsigned 64-bit value has 20 digits, far below the 256 bytes allowed for `mediaId`, but I still run the size check on the converted text so that the limit applies to whatever is stored.

The refusal message for a real number in `mediaId` remains "El campo mediaId debe ser texto". It no longer mentions every accepted form, but text is still the normal form, and a client may already show or match that message. The cost of the shared helper is that `readText` copies a string before measuring it, where it now measures the string in place. The copy is then copied once more into the result if the field passes, but the additional work is still small.

A test should pin down that 7 in `mediaId` comes out as the string "7" and that the same number as a title's `_id` sets the same `mediaId`. It should also check that 0 becomes "0", that 18446744073709551615 keeps all its digits, and that 7.5 and `true` are refused with the present message. One more case should show that a number in `title` is still refused. For `titleId`, `{"_id": "", "id": 7}` must still give no identifier, because the empty text ends the search there.

@@ -3,7 +3,8 @@
  * builds a new object field by field and stops at the first bad one; watchlistItem() filters a
  * title down to known keys, then bounds its nesting and serialised size. Both return nullopt with
  * a Spanish reason in `error`. isSendable() applies the watchlist's nesting limit to text that is
- * already serialised.
+ * already serialised. Both builders accept a media identifier sent as text or as a whole number,
+ * and give it as text.
  */
 #include "LibraryEntries.h"
 
@@ -24,13 +25,15 @@
 struct TextRule {
     const char *key;
     size_t maxBytes;
+    // An identifier may also be sent as a whole number, which is stored as text.
+    bool isId = false;
 };
 
 // history() reads the fields in this order, which decides the error reported first and the key
 // order of the result, as ordered_json keeps insertion order.
-constexpr std::array kHistoryTexts = {TextRule{"mediaId", 256},    TextRule{"title", 512},
-                                      TextRule{"type", 32},        TextRule{"imageUrl", 2048},
-                                      TextRule{"bannerUrl", 2048}, TextRule{"episodeTitle", 512},
+constexpr std::array kHistoryTexts = {TextRule{"mediaId", 256, true}, TextRule{"title", 512},
+                                      TextRule{"type", 32},           TextRule{"imageUrl", 2048},
+                                      TextRule{"bannerUrl", 2048},    TextRule{"episodeTitle", 512},
                                       TextRule{"rawUrl", 2048}};
 constexpr size_t kMaxGenres = 50;
 constexpr size_t kMaxGenreBytes = 128;
@@ -71,7 +74,19 @@
     return std::string("El campo ") + key + " es demasiado largo";
 }
 
-// Optional text fields may be missing or null; anything else than text is refused.
+// An identifier as text: a string as it is, a whole number in decimal. Anything else gives
+// nullopt, real numbers such as 7.0 included. History and watchlist share this, so that the same
+// title has the same identifier in both.
+std::optional<std::string> idText(const Json &value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number_integer())
+        return value.dump();
+    return std::nullopt;
+}
+
+// Optional text fields may be missing or null; anything else than text is refused, except a whole
+// number in an identifier.
 bool readText(const Json &object, const TextRule &rule, Json &out, std::string &error) {
     const auto it = object.find(rule.key);
     if (it == object.end() || it->is_null()) {
@@ -80,15 +95,16 @@
         out[rule.key] = nullptr;
         return true;
     }
-    if (!it->is_string()) {
+    const auto text = (rule.isId || it->is_string()) ? idText(*it) : std::nullopt;
+    if (!text) {
         error = std::string("El campo ") + rule.key + " debe ser texto";
         return false;
     }
-    if (it->get_ref<const std::string &>().size() > rule.maxBytes) {
+    if (text->size() > rule.maxBytes) {
         error = tooLong(rule.key);
         return false;
     }
-    out[rule.key] = *it;
+    out[rule.key] = *text;
     return true;
 }
 
@@ -159,10 +175,9 @@
         const auto it = item.find(key);
         if (it == item.end() || it->is_null())
             continue;
-        if (it->is_string() && !it->get_ref<const std::string &>().empty())
-            return it->get<std::string>();
-        if (it->is_number_integer())
-            return it->dump();
+        auto text = idText(*it);
+        if (text && !text->empty())
+            return text;
         return std::nullopt;
     }
     return std::nullopt;
